With a long starting list, the flight plan window does too much work on ticked rows. Collecting the ticked crews takes time that grows much faster than their number when they were clicked one by one. Putting the ticks back after a preview changes the selection once per crew, and an ordinary click looks up cells that only a Shift+click needs. Reading and restoring ticks should stay cheap for a large field, with one selection change per restore. The same crews must come back in the same order, and clicking must behave as today.

The window keeps its state in the grid's selection, and once the window is set up the code here touches that selection at three moments: when it collects the ticked crews, when it ticks them again after a preview, and when the user presses a mouse button. Each of these is correct, but the first two do work per row that depends on how many rows are already ticked. That is harmless for five crews and wasteful for a couple of hundred.

The first cost is in selectedCrews, which loops over selectedRows(). The selection model stores ranges, and selectedRows() walks them but also asks, for every row it meets, whether the whole row is selected, and that question searches the ranges again. Under multi-selection, rows clicked separately each have a range of their own, so the number of ranges equals the number of ticked rows. With 200 crews ticked one by one, the search for the first crew ends at the first range and the search for the last at the 200th, which is about 20,000 range checks to produce 200 numbers.

The second cost is in the restore step of printPlans. When nothing is selected any more, the present loop calls select once per crew with the Select and Rows flags. Every call compares the old selection with the new one, emits selectionChanged and makes the view work out what to repaint. The selection grows by one range each time, so later calls cost more than earlier ones. The user sees only the final state, so the intermediate states serve nobody.

The third cost is small, but it sits on the most frequent action in the window. On every press the event filter calls indexAt and currentIndex, and only then tests for the left button and the Shift modifier. A plain click fails that test and goes on to the view, which has to find the clicked cell for itself. Testing the button and modifier first removes the lookup from ordinary clicks and leaves it where a range is really wanted.

For the reading side I walk selection() directly. It returns the same ranges that selectedRows() starts from, in the same order, so the crews come out in the order the window promises today. Two properties of selectedRows() need to be kept by hand. It returns only rows selected across every column, so I skip a range that does not reach from column 0 to the last column. It also returns each row once, so I keep one flag per grid row. With the 200 separately ticked crews, the new loop visits 200 ranges of one row each and does a constant amount of work for each.

The whole-row test differs from selectedRows() in one theoretical case: a row covered by two partial ranges that together span all columns. The grid selects by rows and the restore step builds full-width ranges, so I do not expect such a selection here, and I do not add code to join partial ranges.

For the restore I collect the grid rows first and turn them into one QItemSelection, which goes to the model in a single select call. A row that directly follows the previous one extends the current range instead of starting a new one. The ranges span every column already, so the Rows flag is no longer needed, and leaving it out spares the model the step of widening and merging each range. The visible outcome is the same set of ticked rows, but anything connected to selectionChanged now hears one signal instead of one per crew.

Order deserves care, because the selected crews decide the order of the start numbers and so of the plan pages. Suppose the crews sit at grid rows 4, 5, 6 and 2, ticked in that order. Today the loop makes four select calls and leaves four ranges. The new code makes one call with two ranges, 4 to 6 and then 2, and reading them back gives 4, 5, 6, 2 again. If the crews were ticked as 6, 5, 4, no row follows its predecessor downwards, so three separate ranges remain and the order still survives. Sorting the rows first would give fewer ranges, but it would silently reorder the next print, so I reject it.

Another option is to block the selection model's signals around the existing loop. That would hide the repeated notifications but keep the repeated comparison work, and the view would then need an explicit update because it would have missed the change. A single call is simpler and keeps the normal notification path intact.

The condition for restoring keeps its meaning: it runs only when no whole row is ticked. I express it through selectedCrews().empty(), so that there is one definition of a ticked crew at both ends of printPlans. After the recomputations the rows have probably been reloaded and the selection dropped, in which case this check costs next to nothing. A crew that no longer passes the filter still gets a negative result from gridRowOf and is left out. If none is left, the selection passed to select is empty and nothing changes.

In the event filter, a press without Shift or with another button now returns through QDialog::eventFilter at once, which is the path it ends up taking today. A Shift+left press still needs both a clicked cell and a current cell. Without either of them it falls through to the view as before. The range selection and the move of the current cell stay as they are.

A test should tick several rows out of grid order, with a neighbouring block among them, and check that selectedCrews returns them in ticking order. It should then run a preview that reloads the rows and expect the same sequence afterwards, ideally with a count of selectionChanged signals during the restore. A partly selected row should stay uncounted, and a plain click should still toggle exactly one row. Checks on the number of selected crews after clicks and Shift+clicks already exist and should hold without change.

@@ -4,6 +4,8 @@
  * and TAS in the indexes::cdsJmFP order. In real-time mode every such crew appears, ordered by
  * start number. An event filter on the viewport adds Shift+click range ticking. printPlans turns
  * the selection into start numbers, calls refreshBeforePrinting, and then previews or prints.
+ * Ticks are read and put back as ranges of whole rows, because a separate lookup or change per row
+ * costs more the more rows are ticked.
  * openFlightPlanWindow opens the window only when flightPlanRows returns rows.
  */
 #include "windows/crews/flight_plan_window.h"
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +46,22 @@
             C::of(Jmeno, QStringLiteral("Name"), false),
             C::of(Imatr, QStringLiteral("Registration"), false),
             C::of(PVR, QStringLiteral("TAS"), false)};
+}
+
+// The grid rows as one selection of whole rows, in the given order. A row directly below the one
+// before it extends that row's range, so a block ticked from top to bottom is a single range.
+QItemSelection wholeRows(const TableModel& model, const std::vector<int>& gridRows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0, next = 0; first < gridRows.size(); first = next) {
+        next = first + 1;
+        while (next < gridRows.size() && gridRows[next] == gridRows[next - 1] + 1)
+            ++next;
+        selection.append(QItemSelectionRange(model.index(gridRows[first], 0),
+                                             model.index(gridRows[next - 1], lastColumn)));
+    }
+    return selection;
 }
 
 } // namespace
@@ -106,11 +125,26 @@
 
 std::vector<int> FlightPlanWindow::selectedCrews() const
 {
+    // The ranges are read directly: selectedRows looks each row up in the ranges again, and rows
+    // clicked one by one have a range each.
+    const QItemSelection selection = m_grid->selectionModel()->selection();
+    const int lastColumn = m_model->columnCount() - 1;
+    std::vector<bool> seen(std::size_t(m_model->rowCount()), false);
     std::vector<int> rows;
-    // selectedRows gives grid rows. tableRow maps each one back to its cdsJm row, because
-    // filtering and ordering make the two differ.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.push_back(m_model->tableRow(index.row()));
+    rows.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        // As with selectedRows, only whole rows count, and each of them once.
+        if (range.left() > 0 || range.right() < lastColumn)
+            continue;
+        for (int gridRow = range.top(); gridRow <= range.bottom(); ++gridRow) {
+            if (seen[std::size_t(gridRow)])
+                continue;
+            seen[std::size_t(gridRow)] = true;
+            // The ranges hold grid rows. tableRow maps each one back to its cdsJm row, because
+            // filtering and ordering make the two differ.
+            rows.push_back(m_model->tableRow(gridRow));
+        }
+    }
     return rows;
 }
 
@@ -148,12 +182,16 @@
         accept();
         return true;
     }
-    // The recomputations may have reloaded the rows: the same crews stay ticked.
-    if (m_grid->selectionModel()->selectedRows().isEmpty())
+    // The recomputations may have reloaded the rows: the same crews stay ticked, in the same
+    // order. One select call ticks them all, so the view is told once.
+    if (selectedCrews().empty()) {
+        std::vector<int> gridRows;
+        gridRows.reserve(crews.size());
         for (int row : crews)
             if (const int gridRow = m_model->gridRowOf(row); gridRow >= 0)
-                m_grid->selectionModel()->select(m_model->index(gridRow, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                gridRows.push_back(gridRow);
+        m_grid->selectionModel()->select(wholeRows(*m_model, gridRows), QItemSelectionModel::Select);
+    }
     m_grid->setFocus();
     return true;
 }
@@ -163,12 +201,15 @@
     // Only mouse presses on the grid's viewport are handled here.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Any press but Shift+left goes straight to the view, which toggles one row under
+        // MultiSelection. The cells are looked up only when a range is wanted.
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier))
+            return QDialog::eventFilter(watched, event);
         const QModelIndex clicked = m_grid->indexAt(mouse->position().toPoint());
         const QModelIndex anchor = m_grid->currentIndex();
-        // Shift+left click needs both a clicked cell and a current cell. Any other press falls
-        // through to the view, which toggles one row under MultiSelection.
-        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier) && clicked.isValid()
-            && anchor.isValid()) {
+        // A range needs both a clicked cell and a current cell. Without them the press falls
+        // through to the view as well.
+        if (clicked.isValid() && anchor.isValid()) {
             // The range covers every column between the two rows, whichever row is higher. For
             // example, with the current row at 5 and a click on row 2, rows 2 to 5 are added to
             // the existing selection.
